Camera breaks down on extreme lens settings. With a near clip of 0 and a far clip of 10000, screen rays come out as NaN. An infinite or maximum-float far clip, an infinite near clip, a near clip of 32768 or more with the far clip not above it, and a NaN field of view all put non-finite values in the projection matrix. Picking and drawing both rely on these results. Such settings should give a finite projection and a usable ray that still starts on the near plane, with a NaN field of view treated as the default 60 degrees. Ordinary settings should behave as they do now, apart from float rounding.

There are two separate weaknesses here, and both come from the lens values. ProjectionMatrix tries to keep the near and far distances in order, but its guards only hold for moderate numbers. ScreenPointToRay depends on the far plane even though a ray's direction has nothing to do with it, so it can fail even when the projection matrix itself is finite.

The ray problem is the easier one to hit. ScreenPointToRay inverts the view-projection matrix, unprojects one point on the near plane and one on the far plane, and divides each by its w. Take nearClip 0 and farClip 10000 on an unrotated camera at the origin. The near floor gives n = 0.0001, but floats around 10000 are roughly 0.001 apart, so f + n and f - n both round to 10000. The depth scale in the matrix becomes exactly -1, which is the value for an infinite far plane, and the far point's w comes out as 0. For the centre of the screen, x and y are then 0 / 0, and the normalised direction is NaN.

A related case is a near clip above the far clip. With nearClip 10 and farClip 5, the present guard sets f to 10.001, so the two unprojected points lie about 0.001 apart. Floats near 10 are spaced about 0.000001 apart, and the matrix inverse adds its own error, so subtracting these points leaves a direction with few correct digits. The ray is finite but inaccurate, which is harder to notice than NaN.

The direction can be computed without any far point. A perspective projection scales x and y by its two diagonal terms and divides by depth, so dividing the normalised screen coordinates by proj[0][0] and proj[1][1] gives the camera-space offset at depth 1. The camera looks along its transform's +Z, so rotating (x, y, 1) by the transform's rotation gives the world direction. Multiplying that unnormalised vector by the near distance and adding the camera position gives the origin on the near plane, where callers already expect the ray to start.

With the new lines, the nearClip 0 and farClip 10000 example gives an origin of (0, 0, 0.0001) and a direction of (0, 0, 1) for the screen centre. With a 60 degree field of view on a 1920 by 1080 screen, pixel (1440, 540) has a normalised x of 0.5. The camera-space vector is about (0.513, 0, 1), and the direction is about (0.457, 0, 0.890). None of these steps involves farClip, so raising it further cannot disturb the ray.

I considered keeping the inverse and unprojecting some depth between near and far instead of the far plane. That avoids the exact zero, but it still recovers a direction by subtracting two points that went through a float inverse, and choosing the depth needs its own reasoning when the planes almost touch. Taking the scale from the same projection matrix is simpler, and it keeps this conversion consistent with the world-to-screen one.

The projection needs its own bounds. If farClip is the largest float, glm computes 2 * far * near, which overflows, so the depth offset becomes infinite. If farClip is infinite, far + near divided by far - near is NaN. I limit both distances to 1e12, which leaves the product finite. At that distance, with nearClip 0.3, the depth scale rounds to -1 and the offset is about -0.6, as an infinite far plane would give. The cap therefore has no practical effect on depth for any sensible near clip.

The minimum gap also fails at large values. From 32768 upwards, floats are about 0.0039 apart, so adding 0.001 to n rounds back to n. With nearClip 40000 and farClip 100, both distances become 40000 and the projection divides by zero. Taking the larger of n + 0.001 and the next float above n guarantees that far is greater than near. Below 32768 the 0.001 gap still decides the result, so those cameras keep the planes they get now. I prefer this to a proportional gap, which would move the far plane for settings that already work.

NaN needs separate care. The near and far comparisons already send NaN to their floors, and I keep that order. Clamp does not, because both of its comparisons are false for NaN and it returns the value unchanged. A NaN fieldOfView therefore fills the x and y scales of the matrix with NaN. There is no nearest limit for NaN, so I use 60 degrees, the default the class declares. Infinite values already clamp to 1 or 179 degrees and need nothing new.

The near distance is now needed in two places, so one file-local helper should supply it to both. Otherwise the ray could start on a different plane from the one the projection uses. The public fields stay as the owner set them. The opening comment also has to change, because the ray no longer goes through an inverted view matrix. Ordinary rays may differ in their last digits because the arithmetic is different, so comparisons should allow a small tolerance.

Tests should check that every matrix element is finite for a farClip of infinity and of the largest float, for an infinite nearClip, for nearClip 40000 with farClip 100, and for a NaN fieldOfView, which should also match a camera set to 60. For rays, the 0 and 10000 clip pair should give the two directions worked out above. A round trip is worth adding as well: take a point along a ray from a moved and rotated camera, project it with the same screen size, and expect the starting pixel within tolerance.

@@ -1,9 +1,13 @@
 /*
  * Keeps a registry of living cameras and converts between world and screen space. Constructors and
- * destructors maintain the registry, Main picks from it, and both point conversions go through the
- * same view and projection matrices, so they undo each other.
+ * destructors maintain the registry, Main picks from it, and both point conversions use the same
+ * camera pose and projection, so they undo each other. The lens fields can hold any value; they are
+ * brought into a usable range where they are read, and the fields themselves stay as set.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -11,6 +15,37 @@
 
 namespace engine {
 namespace {
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinClipGap = 1e-3f;
+// Keeps 2 * far * near finite in a float. With a near clip in the usual range, a far plane at this
+// distance already gives the same matrix as one at infinity.
+constexpr float kMaxClip = 1e12f;
+// Stands in for a field of view that is not a number; the default of Camera::fieldOfView.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The clip distances in use, finite and with 0 < n < f.
+struct ClipRange {
+    float n;
+    float f;
+};
+
+ClipRange UsableClip(const Camera& camera) {
+    ClipRange clip;
+    // The comparisons are false for NaN, which therefore takes the lower limit.
+    clip.n = camera.nearClip > kMinNear ? std::min(camera.nearClip, kMaxClip) : kMinNear;
+    // From 32768 up the gap is lost in rounding; the next float above near is the least far then.
+    const float least = std::max(clip.n + kMinClipGap, std::nextafter(clip.n, 2.0f * kMaxClip));
+    const float wanted = std::min(camera.farClip, kMaxClip);
+    clip.f = wanted > least ? wanted : least;
+    return clip;
+}
+
+// Vertical, in degrees. Clamp alone would let NaN through.
+float UsableFieldOfView(const Camera& camera) {
+    if (std::isnan(camera.fieldOfView)) return kFallbackFieldOfView;
+    return Clamp(camera.fieldOfView, 1.0f, 179.0f);
+}
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> r;
     return r;
@@ -63,10 +98,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps 0 < near < far, as the projection divides by their difference.
-    float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    return glm::perspective(glm::radians(Clamp(fieldOfView, 1.0f, 179.0f)), aspect > 0 ? aspect : 1.0f, n, f);
+    // The projection divides by far - near, so the two must differ.
+    const ClipRange clip = UsableClip(*this);
+    return glm::perspective(glm::radians(UsableFieldOfView(*this)), aspect > 0 ? aspect : 1.0f, clip.n, clip.f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, bool* behind) const {
@@ -90,17 +124,19 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point, const glm::vec2& screen) const {
     float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    glm::mat4 inv = glm::inverse(ViewProjection(aspect));
+    glm::mat4 proj = ProjectionMatrix(aspect);
     // The inverse mapping: 1440 / 1920 * 2 - 1 = 0.5. An empty screen uses the centre.
     glm::vec2 ndc(screen.x > 0 ? point.x / screen.x * 2.0f - 1.0f : 0.0f, screen.y > 0 ? point.y / screen.y * 2.0f - 1.0f : 0.0f);
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous; dividing by w gives the near and far plane points that
-    // span the ray.
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    // The projection scales x and y by its diagonal and divides by depth; undone at depth 1, that
+    // gives the offset from the camera in its own space (+Z forward). The far plane is not used: when
+    // far is much larger than near, a point unprojected from it has w 0.
+    glm::vec3 local(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+    const Transform& t = transform();
+    glm::vec3 offset = t.Rotation() * local;
     Ray r;
-    r.origin = pa;
-    r.direction = glm::normalize(pb - pa);
+    // The offset has depth 1, so near times it lies on the near plane.
+    r.origin = t.Position() + offset * UsableClip(*this).n;
+    r.direction = glm::normalize(offset);
     return r;
 }
 
